The low-foundation minimums, the 40 ms tail after the last audible sample and the 3,125 micro-QN end lattice are written as literals where the foundation evidence is measured, and again as bare numbers in the canonical record. If someone tunes one and misses the other, the record states a parameter that the measurement did not use, and the plan keys hash that wrong statement. I want these five values to be adjustable in one place, with the measurement and the record both following. With today's values, the measured evidence and the canonical bytes must stay exactly the same.

The canonical record carries twelve parameter words, `{20, 40, 180, 800, 210, 3000, 2, 4, 300, 500, 40, 3125}`, and its comment says they are there so that the bytes also record the thresholds the evidence was measured with. Nothing enforces that. The words are typed by hand, and the measurement has its own literals: `lowRatio >= 210 && lowRms >= 3000 && stats.lowAttacks >= 2` for the low rule, `rate / 25` for the tail and a local `lattice` of 3125 for the detected end.

The tail is the worst case, because it exists three times in two notations. The silence measurement and the terminal end both write it as `rate / 25`, while the record writes 40, meaning milliseconds. A search for 40 finds comments and the record but not the arithmetic. Someone who tunes the tail has to know that 25 and 40 are the same parameter.

Take a tail of 60 ms at 48,000 Hz. Today both divisions have to be rewritten, and if the record is forgotten it still says 40, although the measurement uses 2,880 frames instead of 1,920. The plan keys and the plan report use these bytes, so the wrong word does not stay a private detail. The evidence itself would still look plausible, which makes the mismatch hard to notice.

I therefore put the five values into one small struct, `TerminalTuning`, with a single constant `terminalV1`, and let both the measurement and the encoder read from it. Loose constants would also remove the duplicate numbers, but the conversions deserve a shared home too: milliseconds to sample frames, and a time to a lattice point. With `tailEnd` next to `tailMs`, the silence start and the terminal end cannot come to use different tails.

I considered letting callers choose the tuning through a parameter of `measureFoundationEvidence`, and decided against it. The encoder receives only the finished evidence, so a tuning chosen per call would have to be stored in that evidence before the encoder could record it truthfully. That is a change to a shared record type, and no caller passes such a choice today. A file-local tuning set gives the maintainer the adjustment without touching any signature.

The tail conversion has to give the same integer as before. `rate / 25` truncates, and `uint64_t{sampleRate} * tailMs / 1000` with `tailMs` at 40 truncates the same quotient, because 40/1000 is exactly 1/25. At 48,000 Hz both give 1,920 frames. At 44,110 Hz, which 25 does not divide, both give 1,764, and at 24 Hz both give 0. The multiplication is done in 64 bits, so a larger `tailMs` cannot overflow it at any rate the time conversion accepts.

The terminal end works out the same as well. At 48,000 Hz and 120 BPM, a `lastActive` of 96,000 gives a tail end of 97,920 frames, which is 4,080,000 micro-QN. Both the present arithmetic and `latticeEnd` round that up to 1,306 steps, so the detected end stays 4,081,250. With `tailMs` set to 60, the tail would end at frame 98,880, or 4,120,000 micro-QN, the detected end would become 4,121,875, and the record would say 60 without further work.

Two edge cases in the terminal end must survive. A capture with nothing audible has `lastActive` equal to 0 and ends after exactly one lattice step, whatever the tail would give, so I keep that branch separate from `latticeEnd`. The tail is also still clamped to `pcm.frames`, and the minimum of one step moves into `latticeEnd`. Because the lattice is now an adjustable divisor, a `static_assert` rejects a value that is not positive, and it also rejects a ratio minimum above 1000 permille.

In the record I keep a single word list in the same order, and only the positions of 210, 3000, 2, the second 40 and 3125 take their value from `terminalV1`. The remaining words stay literals. The first 40 stands with 180 and 800 and matches the low-pass corners of the frame pass, so it must not be confused with the tail. I also leave the `rate / 2` condition for a terminal silence alone: I do not want to tie it to the 500 in the record until it is settled that the word means that half second.

The existing comparison of the encoded bytes against a stored record should pin the word order and values, and it has to pass unchanged. For the measurement, a useful test checks the 4,081,250 end above, a silent capture that ends at 3,125, and slots exactly at 210 permille and 3,000 millionths with two low attacks. Anyone who later changes a value should probably also introduce a new policy identifier, since the keys hash these bytes; that decision stays with whoever tunes it.

@@ -47,6 +47,43 @@
 {
 constexpr int64_t slotLength = 2 * detail::microQnPerBeat;
 
+/** The adjustable values of the terminal-v1 measurement. The measurement applies them and
+    encodeFoundationEvidence records them, so a value changed here changes in both. */
+struct TerminalTuning
+{
+    // A slot has low foundation when it reaches all three minimums.
+    uint32_t lowRatioPermille = 210;
+    uint32_t lowRmsMillionths = 3000;
+    uint32_t lowAttacks = 2;
+
+    // The time after the last audible sample that still belongs to its sound.
+    uint32_t tailMs = 40;
+
+    // The MIDI output's lattice, to which a detected end is rounded up.
+    int64_t latticeMicroQn = 3125;
+
+    constexpr bool lowQualified (uint32_t ratio, uint32_t rms, uint32_t attacks) const noexcept
+    {
+        return ratio >= lowRatioPermille && rms >= lowRmsMillionths && attacks >= lowAttacks;
+    }
+
+    /** The sample frame where the tail ends of a sound whose audible frames end at activeEnd. */
+    constexpr uint64_t tailEnd (uint64_t activeEnd, uint32_t sampleRate) const noexcept
+    {
+        return activeEnd + uint64_t{sampleRate} * tailMs / 1000;
+    }
+
+    /** The time rounded up to the lattice, at least one step. */
+    constexpr int64_t latticeEnd (int64_t time) const noexcept
+    {
+        return std::max<int64_t> ((time + latticeMicroQn - 1) / latticeMicroQn, 1) * latticeMicroQn;
+    }
+};
+
+constexpr TerminalTuning terminalV1{};
+
+static_assert (terminalV1.lowRatioPermille <= 1000 && terminalV1.latticeMicroQn > 0);
+
 void validate (const CapturePcm& pcm, uint32_t milliBpm, uint8_t rhythmPolicy, uint8_t endPolicy, int64_t phaseInBar)
 {
     const auto rate = uint64_t{pcm.sampleRate};
@@ -89,8 +126,9 @@
         // frame 11,920.
         if (i - afterActive >= rate)
         {
-            // The 40 ms after the last audible sample still belong to its sound.
-            const auto start = afterActive == 0 ? 0 : evidenceFrameToMicroQn (afterActive + rate / 25, rate, milliBpm);
+            // The tail after the last audible sample still belongs to its sound.
+            const auto start =
+                afterActive == 0 ? 0 : evidenceFrameToMicroQn (terminalV1.tailEnd (afterActive, rate), rate, milliBpm);
             const auto end = evidenceFrameToMicroQn (i, rate, milliBpm);
 
             if (end > start)
@@ -122,7 +160,7 @@
         const auto stats = summariseFrames (frames, std::max<int64_t> (t - slotLength, 0), end);
         const auto lowRatio = stats.lowRatioPermille();
         const auto lowRms = stats.lowRmsMillionths();
-        const auto lowQualified = lowRatio >= 210 && lowRms >= 3000 && stats.lowAttacks >= 2;
+        const auto lowQualified = terminalV1.lowQualified (lowRatio, lowRms, stats.lowAttacks);
         // A slot qualifies by low foundation or by bassless high attacks; lowQualified only
         // chooses the reason.
         const auto slot = state.next (lowQualified || stats.bassless(), lowQualified);
@@ -185,16 +223,16 @@
     // A terminal silence needs at least half a second after the last audible frame.
     if (endPolicy == 1 && pcm.frames - lastActive >= rate / 2)
     {
-        // 40 ms after the last audible sample, up to the MIDI output's 3,125 micro-QN lattice.
-        constexpr int64_t lattice = 3125;
-        const auto tail = std::min (lastActive + rate / 25, pcm.frames);
-        // Rounds up to the lattice: at 48,000 Hz and 120 BPM, a lastActive of 96,000 gives a tail
-        // of 97,920, which is 4,080,000 micro-QN, 1,306 steps and an end of 4,081,250.
-        const auto steps = (evidenceFrameToMicroQn (tail, rate, milliBpm) + lattice - 1) / lattice;
+        // The end of the last sound's tail, rounded up to the lattice: at 48,000 Hz and 120 BPM, a
+        // lastActive of 96,000 gives a tail of 97,920, which is 4,080,000 micro-QN, 1,306 steps and
+        // an end of 4,081,250.
+        const auto tail = std::min (terminalV1.tailEnd (lastActive, rate), pcm.frames);
+        const auto tailMicroQn = evidenceFrameToMicroQn (tail, rate, milliBpm);
 
         evidence.terminalSilence = true;
         // A capture with nothing audible ends after one lattice step.
-        evidence.detectedEndMicroQn = lastActive == 0 ? lattice : std::max<int64_t> (steps, 1) * lattice;
+        evidence.detectedEndMicroQn =
+            lastActive == 0 ? terminalV1.latticeMicroQn : terminalV1.latticeEnd (tailMicroQn);
     }
 
     if (rhythmPolicy == 0)
@@ -277,9 +315,11 @@
     appendWords (bytes, {e.rhythmPolicy, e.endPolicy, e.audioFingerprint, e.captureFrames, e.sampleRate,
                          e.lastActiveFrameExclusive, signedWord (e.lastActiveMicroQn),
                          signedWord (e.detectedEndMicroQn), e.terminalSilence});
-    // The measurement's fixed parameters as words, so the bytes also record the thresholds and
-    // frame sizes the evidence was measured with.
-    appendWords (bytes, {20, 40, 180, 800, 210, 3000, 2, 4, 300, 500, 40, 3125});
+    // The measurement's parameters as words, so the bytes also record the thresholds and frame
+    // sizes the evidence was measured with. The adjustable ones come from the tuning itself.
+    appendWords (bytes, {20, 40, 180, 800, terminalV1.lowRatioPermille, terminalV1.lowRmsMillionths,
+                         terminalV1.lowAttacks, 4, 300, 500, terminalV1.tailMs,
+                         signedWord (terminalV1.latticeMicroQn)});
     appendWindows (bytes, e.windows);
 
     // Silences follow whatever the rhythm policy, even when the list is empty.
